The seed driver tests check what reaches the client by comparing one file to which each batch is appended, so they compare the joined text and not where one batch ends and the next begins. A batch that the client refuses is not recorded at all. Have the tests check what each submitted batch held, including a batch refused and then sent again on resume. Also cover lists that end exactly on a full batch, blank lines and stray white space, a resume with another batch size, and several batches arriving at once in follow mode. Batching is the driver's main job.

The verify reply built by `submit()` reads the batch file named in `args[1]` and appends its text to submitted.txt. Appending joins the batches, and the joined text carries no mark of where one file stopped and the next began. An assertion on submitted.txt therefore proves which revisions were sent and in which order, but it says nothing about how they were grouped.

The case with 25 revisions and a batch size of 10 shows the gap. Its check compares submitted.txt with `revisions(1, 25)`, which is 300 bytes at 12 bytes per line. Files of 10, 10 and 5 revisions give those 300 bytes, but so do files of 9, 11 and 5. With one recorded text per batch, the expected value is `revisions(1, 10)`, `revisions(11, 20)` and `revisions(21, 25)`, and the 9, 11 and 5 split fails on the first element.

The log expectation in that case does name counts, for instance 5 revisions for batch 3. Those counts are what the driver reports about its batches, while the batch file is what the client actually acts on. A fault between reading a batch and writing its file could leave the log right and the file wrong, so I want an assertion on the file itself.

The failure case has a second gap. Once two checkpoints are saved, it swaps in `failing(" replica offline\n", 2)`, and that reply has no start hook. The third batch is sent and refused without leaving a trace, so the later comparison with `revisions(1, 25)` covers just the two accepted batches and the one sent after the resume. The test's name promises that the failed batch is submitted again, yet nothing compares the two submissions.

I solve both with one fixture helper, `recording`, which takes any `Reply`, attaches the hook and returns it. `submit()` becomes that helper applied to the usual two-transfer output, and the failure case applies it to its failing reply. The alternative is to copy the hook into that test, but then there would be two versions of the recording code to keep in step. Since the hook now changes a fixture member, `submit()` can no longer be a const member function.

The texts go into a new vector, `batchTexts_`, with one entry per verify command. I considered writing numbered files instead, but the tests would then have to list and sort a directory to learn how many batches there were. A vector compares directly with an expected list, and a mismatch prints both sides. I also keep appending to submitted.txt, because other cases probably still compare against it, and for a run of a single batch the joined text is already exact.

The hook has to read the file at the moment the command starts. The first case ends by asserting that the temporary directory is empty, so the batch files are gone by the end of the run and cannot be collected then. `FakeClient` runs the start hook before any output, which is early enough for both the succeeding and the failing reply.

In the failure case I expect three entries after the failed run, the third being `revisions(21, 25)`. After the resume I expect a fourth entry with the same text. The documented rule that every failure ends the run is what justifies exactly one refused submission. The four-element list replaces the comparison with the joined file, which would now hold the last five revisions twice.

The batch edges deserve a table of their own. The reader documents that a call which stops on a full batch does not report the end of the file, even when the file ends right there. For 8 revisions at a batch size of 4, the driver therefore needs one more read to learn that nothing is left. The case expects two texts, two verify commands, two queue checks, and a completed checkpoint with 2 batches and 8 revisions processed. An empty third batch would break the first three of these checks.

The other rows stay close to that edge. Three revisions at size 4 give one short batch, four give one full batch, five give a full batch and a batch of one, and three at size 1 give three batches. Each row starts without resume, so it begins at the top of the list although the checkpoint from the previous row is still there. I clear the recorded texts and the client's calls before each run so that the counts belong to that row alone.

A second table covers what surrounds the revisions. The reader trims white space, skips blank lines but counts them, ignores a byte-order mark, and takes an unterminated last line when the file is complete. With a batch size of 2, the blank-line row has three revisions among eight lines. It must give one batch of two revisions and one of a single revision, while `LinesRead` is 8 and `Offset` equals the size of the list. If blank lines took up places in a batch, the first batch would hold just one revision.

The four rows of that table share one expected list, because the client should see the same files whatever the list looked like. This includes the row whose last line has no LF. The batch file is written from trimmed revisions, so that line should still end with an LF there. I check the offset and the line count only at the end of the run, where the documentation leaves no doubt about what has been consumed.

A resume may also be given another batch size, since the checkpoint stores a position and totals but no batch size. I stop a list of 17 revisions after one batch of 10, then resume with size 4. The rest must be cut as 11 to 14 and 15 to 17, with 3 batches and 17 revisions in the checkpoint. This pins down that the second run cuts from the recorded offset and does not start again or realign to multiples of its own size.

Follow mode gets two improvements. The present case compares one joined string, and it becomes three separate texts. In the new case five revisions arrive during the first wait with a batch size of 2, and I record how many batches were submitted when each wait began. The expected values are 1 and 4, which shows that the batches of two, two and one follow each other without a wait in between. The prelude case likewise names its batches of 10 and 2. These expectations rest on documented behaviour of the driver and the reader, so the program itself needs no change.

@@ -60,9 +60,10 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-// The verify command copies each batch file it receives to submitted.txt and
-// reports two transfers; the status command answers with the next of the
-// queue's lines. Every checkpoint the driver saves is kept.
+// The verify command keeps the text of each batch file it receives, one by one
+// in batchTexts_ and joined in submitted.txt, and reports two transfers; the
+// status command answers with the next of the queue's lines. Every checkpoint
+// the driver saves is kept.
 class SeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +82,17 @@
     };
   }
 
-  [[nodiscard]] Reply submit() const {
-    return testing::out("//x#1 - MISSING!\n//y#1 - BAD!\n")
-        .onStart([this](const std::vector<std::string>& args) {
-          append(dir_.file("submitted.txt"), readFile(args[1]));
-        });
+  // The reply given, which at its start also keeps the text of the batch file
+  // it was sent: as an entry of its own, and after the others in the file.
+  [[nodiscard]] Reply recording(Reply reply) {
+    reply.onStart([this](const std::vector<std::string>& args) {
+      batchTexts_.push_back(readFile(args[1]));
+      append(dir_.file("submitted.txt"), batchTexts_.back());
+    });
+    return reply;
+  }
+  [[nodiscard]] Reply submit() {
+    return recording(testing::out("//x#1 - MISSING!\n//y#1 - BAD!\n"));
   }
   void client(Reply verify) { client_.onMatch(kVerify, std::move(verify)); }
   void queue(const std::vector<std::string>& lines) {
@@ -135,6 +142,7 @@
   SeedSettings settings_;
   SeedSteps steps_ = SeedSteps::standard();
   std::vector<Checkpoint> saves_;
+  std::vector<std::string> batchTexts_;  // a refused batch's included
   std::string log_;
 };
 
@@ -157,7 +165,8 @@
                       "Batch 3 queued 2 transfers from 5 revisions (25 total processed)",
                       pollLine(2, 50),
                   }));
-  EXPECT_EQ(readFile(dir_.file("submitted.txt")), revisions(1, 25));
+  EXPECT_EQ(batchTexts_, (std::vector<std::string>{revisions(1, 10), revisions(11, 20),
+                                                   revisions(21, 25)}));
 
   ASSERT_EQ(saves_.size(), 4u);
   const std::int64_t lines[] = {10, 20, 25, 25};
@@ -175,6 +184,88 @@
   last.UpdatedAt = saves_.back().UpdatedAt;
   EXPECT_EQ(last, saves_.back());
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+}
+
+// The list is cut after every batchSize revisions and nowhere else; one that
+// ends with a full batch has no empty batch after it.
+TEST_F(SeedTest, AListIsCutIntoFullBatchesAndTheRest) {
+  const struct {
+    const char* name;
+    int count;
+    std::int64_t batchSize;
+    std::vector<std::string> batches;
+  } cases[] = {
+      {"one batch, not full", 3, 4, {revisions(1, 3)}},
+      {"one batch, just full", 4, 4, {revisions(1, 4)}},
+      {"one revision over", 5, 4, {revisions(1, 4), revisions(5, 5)}},
+      {"two full batches", 8, 4, {revisions(1, 4), revisions(5, 8)}},
+      {"one revision each", 3, 1, {revisions(1, 1), revisions(2, 2), revisions(3, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("revs.txt", revisions(1, c.count));
+    settings_.batchSize = c.batchSize;
+    batchTexts_.clear();
+    client_.clearCalls();
+    ASSERT_TRUE(run()) << log_;
+    EXPECT_EQ(batchTexts_, c.batches);
+    EXPECT_EQ(client_.count(kVerify), c.batches.size());
+    EXPECT_EQ(client_.count("pull -lsh"), c.batches.size());
+    const Checkpoint last = onDisk();
+    EXPECT_EQ(last.Batches, static_cast<std::int64_t>(c.batches.size()));
+    EXPECT_EQ(last.Processed, c.count);
+    EXPECT_EQ(last.Offset, c.count * kLineBytes);
+    EXPECT_FALSE(last.CompletedAt.isZero());
+  }
+}
+
+// What surrounds the revisions in the list counts as read, but takes no place
+// in a batch and reaches no batch file.
+TEST_F(SeedTest, ABatchHoldsTheRevisionsAloneOneToALine) {
+  settings_.batchSize = 2;
+  const std::vector<std::string> batches = {revisions(1, 2), revisions(3, 3)};
+  const struct {
+    const char* name;
+    std::string list;
+    std::int64_t linesRead;
+  } cases[] = {
+      {"blank lines", "\n//d/f01.c#1\n\n\n//d/f02.c#1\n\n//d/f03.c#1\n\n", 8},
+      {"white space", "  //d/f01.c#1\n//d/f02.c#1 \t\n \n\t//d/f03.c#1\n", 4},
+      {"CR LF and a byte-order mark",
+       "\xEF\xBB\xBF//d/f01.c#1\r\n//d/f02.c#1\r\n//d/f03.c#1\r\n", 3},
+      {"no LF at the end", "//d/f01.c#1\n//d/f02.c#1\n//d/f03.c#1", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("revs.txt", c.list);
+    batchTexts_.clear();
+    ASSERT_TRUE(run()) << log_;
+    EXPECT_EQ(batchTexts_, batches);
+    const Checkpoint last = onDisk();
+    EXPECT_EQ(last.Processed, 3);
+    EXPECT_EQ(last.LinesRead, c.linesRead);
+    EXPECT_EQ(last.Offset, static_cast<std::int64_t>(c.list.size()));
+  }
+}
+
+// The checkpoint records a position, not a batch size: a resume with another
+// size cuts what is left by its own.
+TEST_F(SeedTest, AResumeCutsTheRestByItsOwnBatchSize) {
+  dir_.write("revs.txt", revisions(1, 17));
+  settings_.maxBatches = 1;
+  ASSERT_TRUE(run()) << log_;
+  EXPECT_EQ(batchTexts_, std::vector<std::string>{revisions(1, 10)});
+
+  settings_.maxBatches = 0;
+  settings_.batchSize = 4;
+  settings_.resume = true;
+  ASSERT_TRUE(run()) << log_;
+  EXPECT_EQ(batchTexts_, (std::vector<std::string>{revisions(1, 10), revisions(11, 14),
+                                                   revisions(15, 17)}));
+  const Checkpoint last = onDisk();
+  EXPECT_EQ(last.Batches, 3);
+  EXPECT_EQ(last.Processed, 17);
+  EXPECT_EQ(last.Offset, 17 * kLineBytes);
 }
 
 TEST_F(SeedTest, TheBatchLimitCountsTheRunningTotalAcrossResumes) {
@@ -277,7 +368,7 @@
   steps_.save = [this](const std::string& path, const Checkpoint& record) {
     saves_.push_back(record);
     if (saves_.size() == 2) {
-      client(failing(" replica offline\n", 2));
+      client(recording(failing(" replica offline\n", 2)));
     }
     return writeCheckpoint(path, record);
   };
@@ -292,6 +383,9 @@
   EXPECT_TRUE(s.error().is(ErrorKind::Process));
   EXPECT_EQ(onDisk().Batches, 2);
   EXPECT_EQ(onDisk().Offset, 20 * kLineBytes);
+  // The client was sent the third batch once, and refused it.
+  std::vector<std::string> sent = {revisions(1, 10), revisions(11, 20), revisions(21, 25)};
+  EXPECT_EQ(batchTexts_, sent);
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 
   client(submit());
@@ -300,7 +394,9 @@
   EXPECT_EQ(log_, logLines({"Resuming after 20 processed revisions in 2 batches",
                             "Batch 3 queued 2 transfers from 5 revisions (25 total processed)",
                             pollLine(0, 0)}));
-  EXPECT_EQ(readFile(dir_.file("submitted.txt")), revisions(1, 25));
+  // The refused batch again, whole, and nothing before it.
+  sent.push_back(revisions(21, 25));
+  EXPECT_EQ(batchTexts_, sent);
 }
 
 TEST_F(SeedTest, ABadLineEndsTheRunWithTheReadersErrorAndSubmitsNothingOfItsBatch) {
@@ -354,11 +450,39 @@
                             pollLine(0, 0), unended, unended,
                             "Batch 3 queued 2 transfers from 1 revisions (3 total processed)",
                             pollLine(0, 0), waiting}));
-  EXPECT_EQ(readFile(dir_.file("submitted.txt")), "//d/f01.c#1\n//d/a.c#1\n//d/b.c#2\n");
+  EXPECT_EQ(batchTexts_,
+            (std::vector<std::string>{"//d/f01.c#1\n", "//d/a.c#1\n", "//d/b.c#2\n"}));
   const Checkpoint last = onDisk();
   EXPECT_EQ(last.Batches, 3);
   EXPECT_EQ(last.Offset, static_cast<std::int64_t>(readFile(input_).size()));
   EXPECT_TRUE(last.CompletedAt.isZero());
+}
+
+// Lines that arrive together during a wait are cut like a list that was there
+// from the start, with no wait between their batches.
+TEST_F(SeedTest, FollowCutsWhatArrivedAtOnceIntoBatches) {
+  dir_.write("revs.txt", revisions(1, 1));
+  settings_.follow = true;
+  settings_.batchSize = 2;
+  const Cancel cancel = root_.withCancel();
+  std::vector<std::size_t> sentAtWait;  // batches submitted when each wait began
+  steps_.waitForInput = [&](const Cancel& handle, Duration) {
+    sentAtWait.push_back(batchTexts_.size());
+    if (sentAtWait.size() == 1) {
+      append(input_, revisions(2, 6));
+      return ok();
+    }
+    cancel.cancel();
+    return handle.status();
+  };
+  const Status s = run(cancel);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(ErrorKind::Cancelled)) << s.error().text();
+  EXPECT_EQ(batchTexts_, (std::vector<std::string>{revisions(1, 1), revisions(2, 3),
+                                                   revisions(4, 5), revisions(6, 6)}));
+  EXPECT_EQ(sentAtWait, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(onDisk().Batches, 4);
+  EXPECT_EQ(onDisk().Processed, 6);
 }
 
 // One run per checkpoint: a second one fails at once, before its prelude or
@@ -655,7 +779,7 @@
   };
   ASSERT_TRUE(run()) << log_;
   EXPECT_EQ(inputs, std::vector<std::string>{input_});
-  EXPECT_EQ(readFile(dir_.file("submitted.txt")), revisions(1, 12));
+  EXPECT_EQ(batchTexts_, (std::vector<std::string>{revisions(1, 10), revisions(11, 12)}));
   EXPECT_TRUE(log_.ends_with(logLines(
       {"Batch 2 queued 2 transfers from 2 revisions (12 total processed)", pollLine(0, 0)})))
       << log_;
